The magnifier can only be used with the mouse. At low zoom each grabbed pixel covers very few view pixels, so putting the marker on one exact pixel takes a steady hand, and keyboard users cannot pick from the last grab. While no drag is running, the arrow keys should move the marker one grabbed pixel at a time, five with Shift, stopping at the edge. Enter or Space should pick the marked pixel. The magnifier should take the focus by Tab or by a click, and arriving by Tab should show a marker in the middle if none is visible.

The magnifier keeps its last grab after a drag, a marker follows the mouse over it, and a click picks the pixel under the click. `WireMagnifier` gives `pnlZoom` an event filter and mouse tracking, but no focus policy, so as a plain `QFrame` it probably never receives a key press. The switch that handles the panel's events has cases for the mouse and the wheel and none for keys. The keyboard therefore has no way into the magnifier.

This matters because the magnifier exists for precision. According to the comments in the geometry header, zoom 1 shows the whole grab, which is 51 pixels across. On a panel 102 pixels wide, each grabbed pixel is then only two view pixels wide. Hitting one of them with the mouse is awkward, and the hand can slip again between aiming and clicking. Arrow keys that move by grabbed pixels remove that problem at any zoom.

The first question is where the code goes. The form's handlers are declared in its header, and other files depend on that header, so I keep everything in `TMagnifierEvents`. That class already translates the panel's events into calls on the form. The form members I need, such as `LastZoomMarker`, `ZoomGrab`, `ZoomHalfSize`, `pnlZoomMouseMove` and `PickFromMagnifier`, are all public. No new state is needed either, because `LastZoomMarker` already holds the marker of the last drawing.

The second question is how to step from one grabbed pixel to the next. I could compute the block width as view width divided by 2h + 1 and add it to the marker. That would repeat the mapping that the geometry header deliberately shares between stretching and picking, and rounding could make the two disagree on narrow panels. Instead, `NextBlock` asks `MagnifierPixelAt` which pixel lies under each view point. It walks until the answer changes, then walks on to the far end of that new block, and returns the middle. The walk covers at most one panel width or height per step, which is cheap for a key press.

Take a panel of 90 by 90 at zoom 25, where three pixels are on show and each block is 30 view pixels wide if they divide evenly. With the marker at (45, 45), the Right key does nothing today. With the new code the walk leaves the middle block at x = 60 and the next block ends at x = 89. The midpoint 74.5 rounds to 75, so the marker moves to (75, 45). A second Right finds no further block inside the view, and `NextBlock` returns (75, 45) again.

Shift with an arrow repeats the step five times. In the same view, Shift and Left from (45, 45) first gives x = 15, the rounded middle of 0 to 29, and the remaining four steps leave it there. At zoom 1 the same key crosses five grabbed pixels, which makes the whole grab reachable in a few presses. Because every step stops at the edge by itself, the loop needs no separate clamping.

There may be no marker to start from. After a drag the form draws with `kNoMarker`, and a mouse move made while a button is held may leave the marker outside the panel. `MarkerOnShow` covers both cases by asking whether `pnlZoom->rect()` contains `LastZoomMarker`, since (-1, -1) lies outside every such rectangle. In that situation an arrow key places the marker in the middle and does not step yet, so the user first sees where the keys act. I use half the width and half the height because `QRect::center` gives 49 for a width of 100, which falls just left of the central block at zoom 1.

Moving goes through `pnlZoomMouseMove`, the same handler that the mouse uses. The header describes `ZoomMousePos` as the mouse position over the panel, and a later zoom change probably redraws the marker from it. If I called `DrawMagnifier` directly, that position would stay at the last mouse point, and the marker could jump back after a zoom change. Sharing the handler keeps mouse and keyboard in one state, and the next real mouse move simply takes over.

Enter, keypad Enter and Space call `PickFromMagnifier` with the marker's coordinates, so the keyboard pick follows the same path as a click. They act only while a marker is on show; otherwise the key passes on untouched. A pick probably also adds to the colour history, so a key that is held down must not pick many times. Auto-repeated presses are therefore consumed without picking, while auto-repeat on the arrows stays useful and is kept.

Keys need a gate as well. `MagnifierAtRest` requires that `tmrPicker` is not running, that there is a grab, and that the panel has a size. During a drag the view changes with every tick, so moving a marker there makes no sense. Combinations with Ctrl, Alt or Meta are not taken, because the form handles keys of its own and I do not want to take them from it. The keypad flag is cleared first, since some platforms set it for ordinary arrow keys.

The focus policy becomes `Qt::StrongFocus`. `Qt::TabFocus` alone would serve keyboard users, but the most natural gesture is to click roughly and then correct with the arrows, and that needs focus from the click. The consequence is visible: a click on the magnifier now takes the focus from the field that had it, and Tab has one more stop. It still has to be checked that nothing else in the window relies on keeping the focus during a magnifier click.

Someone who arrives by Tab has no pointer to show where the keys act, and the panel draws no focus frame of its own. For Tab and Backtab, the `FocusIn` case therefore places the marker in the middle when none is on show. A click does not need this, because the mouse has normally drawn the marker already. The case returns false, so the panel still processes its own focus event.

Teardown needs care. Qt can pass the focus on with a Tab reason when a focused widget is hidden or destroyed, so `FocusIn` may arrive while the form is being taken apart. `MagnifierAtRest` therefore checks `MainForm == &form_` before it touches any control, and `&&` guarantees that order. The class comment already warns that events still arrive during teardown, so this check belongs in the new path too.

A test should use a fake screen source with distinct neighbouring pixels, make a grab, and send key presses to `pnlZoom`. It should pin that one arrow changes the picked colour to the adjacent pixel's, that Shift moves five pixels, and that the marker stays put at an edge. It should also check that the first arrow after a drag marks the middle, that an auto-repeated Enter does not pick, and that keys change nothing while `tmrPicker` runs. Existing calls such as `PickFromMagnifier(90, 90)` keep their meaning, because the form's handlers are only called from one more place.

@@ -2,10 +2,14 @@
 // grabs the square around the pointer every 50 ms and pnlZoom shows it
 // enlarged; afterwards the last grab stays, a marker follows the mouse over
 // it, a click picks the pixel under the click, and the zoom and the wheel
-// change how much of the grab is on show.
-
+// change how much of the grab is on show. With the focus on pnlZoom the arrow
+// keys move the marker by whole grab pixels (five with Shift), and Enter or
+// Space picks the pixel it is on.
+
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,11 +32,28 @@
 constexpr char kDragCaption[] = "Click and Drag";
 constexpr char kDraggingCaption[] = "Drag ...";
 constexpr int kWheelStep = 120;
+constexpr int kShiftArrowPixels = 5;
 const QPoint kNoMarker(-1, -1);
 
 QPoint PanelPoint(const QPointF& position) {
   return QPoint(static_cast<int>(std::floor(position.x())),
                 static_cast<int>(std::floor(position.y())));
+}
+
+// The direction an arrow key moves the marker; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Hands the events of pnlZoom and btnClickandDrag to the form's handlers.
@@ -80,12 +101,81 @@
         return true;
       case QEvent::MouseButtonRelease:
         return true;
+      case QEvent::FocusIn:
+        ZoomPanelFocused(static_cast<QFocusEvent&>(event).reason());
+        return false;
+      case QEvent::KeyPress:
+        return ZoomPanelKey(static_cast<QKeyEvent&>(event));
       case QEvent::Wheel:
         form_.pnlZoomMouseWheel(static_cast<QWheelEvent&>(event).angleDelta().y());
         return true;
       default:
         return false;
     }
+  }
+
+  // Whether there is a finished grab for the keys to work on. The form is
+  // asked first: its controls may be gone while it is being torn down.
+  bool MagnifierAtRest() const {
+    return MainForm == &form_ && !form_.tmrPicker->isActive() && !form_.ZoomGrab.isNull() &&
+           !form_.pnlZoom->rect().isEmpty();
+  }
+
+  // False for no marker and for one the mouse left outside the panel.
+  bool MarkerOnShow() const { return form_.pnlZoom->rect().contains(form_.LastZoomMarker); }
+
+  void MarkMiddle() {
+    form_.pnlZoomMouseMove(QPoint(form_.pnlZoom->width() / 2, form_.pnlZoom->height() / 2));
+  }
+
+  std::optional<QPoint> PixelAt(QPoint at) const {
+    return MagnifierPixelAt(at, form_.ZoomHalfSize(), form_.pnlZoom->size(),
+                            form_.ZoomGrab.size());
+  }
+
+  // The middle of the block beside the one under `at`, in the direction of
+  // `step`; `at` itself when no further block is on show.
+  QPoint NextBlock(QPoint at, QPoint step) const {
+    const QRect view = form_.pnlZoom->rect();
+    const std::optional<QPoint> current = PixelAt(at);
+    QPoint first = at;
+    while (view.contains(first) && PixelAt(first) == current) first += step;
+    if (!view.contains(first)) return at;
+    const std::optional<QPoint> next = PixelAt(first);
+    QPoint last = first;
+    while (view.contains(last + step) && PixelAt(last + step) == next) last += step;
+    return (first + last) / 2;
+  }
+
+  // Tab brings no pointer along, so the marker shows where the keys act.
+  void ZoomPanelFocused(Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (MagnifierAtRest() && !MarkerOnShow()) MarkMiddle();
+  }
+
+  // True when the key was used; any other key goes its usual way.
+  bool ZoomPanelKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!MagnifierAtRest() || (modifiers != Qt::NoModifier && !shift)) return false;
+    if (const std::optional<QPoint> step = ArrowStep(event.key())) {
+      if (!MarkerOnShow()) {
+        MarkMiddle();
+        return true;
+      }
+      QPoint at = form_.LastZoomMarker;
+      for (int i = 0; i < (shift ? kShiftArrowPixels : 1); ++i) at = NextBlock(at, *step);
+      form_.pnlZoomMouseMove(at);
+      return true;
+    }
+    const bool pick = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                      event.key() == Qt::Key_Space;
+    if (!pick || shift || !MarkerOnShow()) return false;
+    // A key held down picks once.
+    if (!event.isAutoRepeat())
+      form_.PickFromMagnifier(form_.LastZoomMarker.x(), form_.LastZoomMarker.y());
+    return true;
   }
 
   // The button still sees its events, so it looks pressed while held.
@@ -107,6 +197,7 @@
   auto* events = new TMagnifierEvents(*this);
   pnlZoom->installEventFilter(events);
   pnlZoom->setMouseTracking(true);
+  pnlZoom->setFocusPolicy(Qt::StrongFocus);
   btnClickandDrag->installEventFilter(events);
   installEventFilter(events);
   connect(tmrPicker, &QTimer::timeout, this, [this] { tmrPickerTimer(); });
